The in-memory driver that the client tests run against refuses three requests of the control protocol as invalid functions: the driver version, the properties of a mounted volume, and the test whether a container can be opened. Client code that sends them cannot be tested without a kernel driver.

Answer all three from the state the fake already holds. Properties should agree with the mounted list on path, size and algorithm, with the remaining output fields zero, and should fail for an empty drive. The open test should agree with a shared mount on missing and held containers. Mount and list answers must stay as they are.

The request switch in Control ends in a default branch that sets ERROR_INVALID_FUNCTION and returns FALSE. IOCTL_GET_DRIVER_VERSION, IOCTL_GET_VOLUME_PROPERTIES and IOCTL_TEST_OPEN_FILE all land there today, although the protocol header defines a code for each of them and a record for the last two. To code under test, the fake therefore looks like a driver that does not know its own protocol.

This matters because a refusal with ERROR_INVALID_FUNCTION is not an answer that a test can use. Code that asks for the version only gets to exercise its failure path, and code that shows the properties of a volume never receives a record to show. The fake exists so that such code can run without a kernel driver, and most of the data these requests need is already in its maps.

The version is the simplest case. The protocol gives it four output bytes and defines MARROWIN_DRIVER_VERSION as 0x31A. Today the request returns FALSE and leaves the buffer alone. With the new case it returns TRUE, the buffer holds 0x31A and the returned count is 4. I copy the value with memcpy, because the buffer arrives as a void pointer and nothing promises its alignment.

For the properties, the record carries the drive number in and everything else out. I copy driveNo into a local first, look the drive up in volumes, clear the record, and then put the drive number, listed path, size and algorithm back in. Clearing the whole record means that a caller's leftover bytes cannot pass for an answer. The order is important, because clearing before reading driveNo would turn every question into one about drive 0.

As an example, the client tests add a volume for "\Device\Harddisk1\Partition1" with a size of 100LL << 30 and algorithm 1. A properties request for that drive fails today with ERROR_INVALID_FUNCTION. Afterwards it succeeds with diskLength 107374182400, ea 1 and the same path text that the mounted list reports for that drive.

An empty drive needs a decision. The dismount record has an nReturnCode field, but VolumePropertiesRecord has none, so the only way to report the problem is to fail the call. I use ERROR_INVALID_DRIVE for that. The error the real driver gives here still has to be checked, so a test should not treat this particular number as a statement about the kernel side.

The remaining fields of the properties record are the key-derivation values, the hidden-volume flag, the read-only flag and the two creation times. The fake's Volume record holds none of them, so they stay zero. This is a real limit for readOnly, since a volume mounted read-only also reports 0. I prefer to say so in a comment than to guess the flag from the logged mount requests, because those include failed mounts and know nothing of volumes that a test adds directly.

The open test has to follow the same rules as a mount. The mount branch already decides that an unknown path gives ERROR_FILE_NOT_FOUND, that heldOpen blocks only exclusive requests, and that heldExclusive blocks both kinds. Writing these conditions a second time would let the two answers drift apart, so I move them into OpenError, which takes the container map, the path and whether the access is exclusive. It returns ERROR_SUCCESS when the open would work.

The open test asks OpenError for a shared open. The request has no field for the kind of access, and its purpose is to tell whether the driver can open the file at all. A container with only heldOpen set therefore passes, while one with heldExclusive set fails with ERROR_SHARING_VIOLATION. Neither the mount check nor this one consults the volumes that the fake itself has mounted, and I keep it that way. Comparing listed names would be unreliable, because a name of 64 units or more is cut to 60 units plus three dots.

The two requests spell paths differently. A mount sends the container path itself, whereas the open test sends an NT path, which is "\??\" followed by the Win32 path, or a partition's device path. WithoutNtPrefix removes those four characters when they are present and returns other text unchanged. So "\??\/v/a.hvd" finds the container registered as "/v/a.hvd", and "\Device\Harddisk1\Partition1" is looked up as it stands. Today both requests end in ERROR_INVALID_FUNCTION, whatever containers holds.

Both requests also carry the path in a field of MARROWIN_MAX_PATH units, so the loop that finds its end moves from the mount branch into PathField. The bound stays the same, which means that a field without a terminator is still read to exactly 260 units. PathField copies the field into a local array first, because the request records are packed and a char16_t pointer into one may be misaligned.

The list and the properties share their output field in the same way: 64 units, zeroed and then filled with the listed name. WriteListed does this for both, so the path in the two answers cannot differ. The name is at most 63 units long, so the zeroing always leaves a terminator. The alternative was to copy the memset and memcpy pair into the new case, but then the reasoning about the terminator would have to be kept in two places.

In the mount branch the order of decisions has to survive the move. The path is decoded first, then a drive number outside 0 to 25 answers MOUNT_RESULT_BAD_DRIVE with TRUE, and only after that is the container looked up. So a bad drive combined with an unknown path still reports the drive. After OpenError has accepted the path the container exists, and the branch takes its reference from the map as before. I considered moving each request into a function of its own, but that would rearrange far more code than these three answers need.

Tests should pin down the version value and its count of 4, and properties that match the list entry for one short path and one path over 63 units, sent in a record filled with junk beforehand. They should also cover the failure for an empty drive. For the open test they need a missing container, one with heldOpen, one with heldExclusive, and a path both with and without the prefix. The existing mount and list tests already guard the branches that now share helpers.

@@ -3,8 +3,9 @@
  * Constructing the object installs it as the client's port and destroying it clears that port, so
  * it must outlive the calls made through it. Requests arrive in Control, which logs the code and
  * then works on shared state: a mount looks up a container, checks the password or the cache and
- * adds a volume, which later list and dismount requests read. Some refusals fail the call and set
- * the last error, while others succeed and carry a result code in the request.
+ * adds a volume, which later list, properties and dismount requests read. An open test follows the
+ * sharing rules of a shared mount but mounts nothing. Some refusals fail the call and set the last
+ * error, while others succeed and carry a result code in the request.
  */
 #include "volume/client/tests/fake_driver.h"
 
@@ -27,6 +28,39 @@
     if (wide.size() >= 64) wide = wide.substr(0, 60) + u"...";
     return wide;
 }
+
+// Fills a listed-path field of MARROWIN_LISTED_PATH units. Zeroing first supplies the terminator,
+// as the copy leaves it out. The field is a void pointer because the records are packed.
+void WriteListed(void* field, const std::u16string& listed) {
+    memset(field, 0, MARROWIN_LISTED_PATH * sizeof(char16_t));
+    memcpy(field, listed.c_str(), listed.size() * sizeof(char16_t));
+}
+
+// Reads a path field of MARROWIN_MAX_PATH units, which has no terminator when the path fills it.
+std::string PathField(const void* field) {
+    char16_t units[MARROWIN_MAX_PATH];
+    memcpy(units, field, sizeof units);
+    size_t n = 0;
+    while (n < MARROWIN_MAX_PATH && units[n]) ++n;
+    return hv::utf16::ToUtf8(std::u16string(units, n));
+}
+
+// Containers are known by the path a mount sends, which lacks the prefix of an NT path.
+std::string WithoutNtPrefix(const std::string& path) {
+    return path.compare(0, 4, "\\??\\") == 0 ? path.substr(4) : path;
+}
+
+// The error with which opening the container fails, ERROR_SUCCESS when it opens.
+DWORD OpenError(const std::map<std::string, FakeDriver::Container>& containers, const std::string& path,
+                bool exclusive) {
+    const auto it = containers.find(path);
+    if (it == containers.end()) return ERROR_FILE_NOT_FOUND;
+    const FakeDriver::Container& c = it->second;
+    // A container held open blocks only exclusive requests, whereas one held exclusively
+    // blocks them all.
+    if ((c.heldOpen && exclusive) || c.heldExclusive) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 FakeDriver::FakeDriver() { SetDriverClientPort(this); }
@@ -79,9 +113,7 @@
         list->ulMountedDrives = 0;
         for (auto& [d, v] : volumes) {
             list->ulMountedDrives |= 1u << d;
-            // Zeroing first supplies the terminator, as the copy below leaves it out.
-            memset(list->wszVolume[d], 0, sizeof list->wszVolume[d]);
-            memcpy(list->wszVolume[d], v.listed.c_str(), v.listed.size() * sizeof(char16_t));
+            WriteListed(list->wszVolume[d], v.listed);
             list->diskLength[d] = v.size;
             list->ea[d] = v.algorithm;
             list->hiddenVol[d] = 0;
@@ -101,25 +133,17 @@
         auto* r = static_cast<VolumeMountRequest*>(buffer);
         // Recorded before validation, so failed mounts appear here as well.
         mounts.push_back(*r);
-        size_t n = 0;
-        while (n < MARROWIN_MAX_PATH && r->wszVolume[n]) ++n;
-        const std::string path = hv::utf16::ToUtf8(std::u16string(r->wszVolume, n));
+        const std::string path = PathField(r->wszVolume);
         if (r->nDosDriveNo < 0 || r->nDosDriveNo > 25) {
             r->nReturnCode = MOUNT_RESULT_BAD_DRIVE;
             return TRUE;
         }
-        auto it = containers.find(path);
-        if (it == containers.end()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        }
-        Container& c = it->second;
-        // A container held open blocks only exclusive requests, whereas one held exclusively
-        // blocks them all.
-        if ((c.heldOpen && r->bExclusiveAccess) || c.heldExclusive) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
+        const DWORD error = OpenError(containers, path, r->bExclusiveAccess != 0);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        Container& c = containers.find(path)->second;
         const std::string password(r->szPassword, strnlen(r->szPassword, sizeof r->szPassword));
         bool opens = password == c.password;
         // An empty password means trying the cached ones.
@@ -181,6 +205,42 @@
         if (returned) *returned = size;
         return TRUE;
     }
+    case IOCTL_GET_DRIVER_VERSION: {
+        const uint32_t version = MARROWIN_DRIVER_VERSION;
+        memcpy(buffer, &version, sizeof version);
+        if (returned) *returned = sizeof version;
+        return TRUE;
+    }
+    case IOCTL_GET_VOLUME_PROPERTIES: {
+        auto* r = static_cast<VolumePropertiesRecord*>(buffer);
+        const int drive = r->driveNo; // copied before the record is cleared
+        auto it = volumes.find(drive);
+        if (it == volumes.end()) {
+            // The record has no result code, so an empty drive fails the call.
+            SetLastError(ERROR_INVALID_DRIVE);
+            return FALSE;
+        }
+        // Volume keeps no header facts and no read-only flag, so those fields stay 0, even for a
+        // volume mounted read-only.
+        *r = VolumePropertiesRecord{};
+        r->driveNo = drive;
+        WriteListed(r->wszVolume, it->second.listed);
+        r->diskLength = it->second.size;
+        r->ea = it->second.algorithm;
+        if (returned) *returned = size;
+        return TRUE;
+    }
+    case IOCTL_TEST_OPEN_FILE: {
+        auto* r = static_cast<OpenTestRequest*>(buffer);
+        // The request names no kind of access, so it counts as a shared open.
+        const DWORD error = OpenError(containers, WithoutNtPrefix(PathField(r->wszFileName)), false);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        if (returned) *returned = size;
+        return TRUE;
+    }
     default: SetLastError(ERROR_INVALID_FUNCTION); return FALSE;
     }
 }
